The web tests that talk to the server over raw sockets each build the same IPv4 loopback address and do their own socket and connect calls: once for the simultaneous requests and once for the slow clients. The two copies already differ in how they treat a failed connection: the simultaneous one leaves that socket open, while the slow client closes it. Please have opening a raw loopback connection written once, with a failed attempt leaving no descriptor behind. What the tests send, count and expect should stay as it is, so they remain easy to trust and extend.

Two places in these tests need a plain TCP connection to the server under test, because they control when bytes are sent. `Simultaneous` opens `n` connections before it sends anything, and each slow client thread opens one connection of its own. Both fill in a `sockaddr_in` with `AF_INET`, the port through `htons` and a `static_cast<uint16_t>`, and `INADDR_LOOPBACK` through `htonl`. Both also call `::socket` and `::connect`, with the same `reinterpret_cast`. Only the source of the port differs: a parameter in one case and `s.server->port()` in the other.

The repetition is a nuisance in itself, but the two copies also disagree about failure. In `Simultaneous`, a single condition covers both a failed `::socket` and a failed `::connect`, and it leads straight to `break`. If the socket was created and only the connect failed, its descriptor has not been pushed into `fds`, so the rest of the function has no record of it and it stays open. The slow client has the opposite habit: it calls `::close(fd)` after the `if` whatever happened, so it also calls `::close(-1)` when `::socket` itself failed. That is harmless, but it shows that neither copy states clearly who owns the descriptor.

I want one function, `ConnectLoopback`, that takes the port and returns either a connected descriptor or -1. Closing the socket after a failed connect belongs inside it, because that is the only point where the code knows that the descriptor exists and is of no use. The contract for callers is then short: a non-negative result is theirs to close, and a negative one needs no cleanup.

A smaller step would be to share only the address setup and keep the socket and connect calls where they are. That would remove the most obvious repetition but leave the failure handling in two versions, which is the part that has actually drifted. Going the other way, a class that owns the descriptor would fit `Simultaneous` poorly, since it keeps its descriptors in a `std::vector<int>` and passes them on one by one. A function returning an `int` suits both callers without changing how they use the descriptor afterwards.

Take `Simultaneous` asked for 3 connections, where the first two succeed and the third gets descriptor 9 from `::socket` but is refused by `::connect`. Today the loop breaks with two entries in `fds`, and descriptor 9 remains open. With the shared function, descriptor 9 is closed, -1 comes back, and the loop breaks with the same two entries. A caller still sees the shortfall as fewer replies than it asked for, so the comment above that check remains true, and its condition shrinks to `fd < 0`.

For a slow client the outcome is the same in every case. If it connects, it sends its bytes, polls once at the end and closes the descriptor. If it does not connect, it skips the whole body and leaves `slow_answered` alone, as it does now. The `::close(fd)` has to move inside the `if`, because after a failed attempt there is no longer anything to close. The condition must be `fd >= 0` rather than a test for non-zero, since 0 is a valid descriptor.

I considered making a slow client that cannot connect fail the test, since today such a client silently takes no part. That would be a new expectation rather than a tidier way of writing the present one, so I leave it for a separate decision. The timing also stays as it is: all connections in `Simultaneous` are still opened before the first send, and each slow thread still connects before its first byte goes out. Building the address anew for every connection costs a few assignments, which is negligible beside the connect itself.

No new include is needed, because the function uses only the socket calls and types that these tests already use. It has to be defined ahead of `Simultaneous`, which is its first user, and the slow client test comes later in the file. I see no need for a test of the function by itself: the existing cases go through its success path, and their checks on replies and on `slow_answered` pin down the behaviour that must not move.

@@ -347,21 +347,34 @@
   EXPECT_EQ(CountRequests(s.site, "/pick3"), 3);
 }
 
+// A new TCP connection to `port` on 127.0.0.1, for tests that decide themselves when each byte is
+// sent. Gives the connected descriptor, which the caller closes, or -1 when there is no
+// connection; a failed attempt leaves nothing open.
+int ConnectLoopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Raw sockets: `n` connections at once, each sending `request` whole.
 std::vector<std::string> Simultaneous(int port, int n, const std::string& request) {
   // Returns one reply per connection, head and body together, in the order of connecting. A reply
   // is read until the server closes, so a request on a connection the server keeps open holds this
   // up.
   std::vector<int> fds;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < n; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ConnectLoopback(port);
     // The first failure ends the connecting, and the connections made so far are still used.
     // Callers see a shortfall as fewer replies than they asked for.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+    if (fd < 0) break;
     fds.push_back(fd);
   }
   // Sending starts after the last connect, so the requests reach the server close together.
@@ -433,12 +446,8 @@
   std::vector<std::thread> slow;
   for (int i = 0; i < 20; ++i) {
     slow.emplace_back([&] {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(s.server->port()));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      const int fd = ConnectLoopback(s.server->port());
+      if (fd >= 0) {
         const std::string req = "GET /Lotto HTTP/1.1\r\nHost: x\r\n\r\n";
         // The request is 32 bytes, so sending it whole would take about half a minute; the test
         // sets stop long before that.
@@ -455,8 +464,8 @@
         // open. Data and a close by the server both make the socket readable, so either one counts
         // as answered.
         if (::poll(&p, 1, 0) != 0 || ::recv(fd, &c, 1, MSG_DONTWAIT) >= 0) ++slow_answered;
+        ::close(fd);
       }
-      ::close(fd);
     });
   }
   // Gives the slow clients time to connect and send their first bytes before the others start.
